A client that holds a simulated hidraw node open cannot ask it for the device's name, physical path or unique id. HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ fail with ENOTTY, although the hid node's record already carries these strings. Programs that identify a device through its open node therefore cannot be tested against the simulation.

Make the three requests succeed, giving the strings that HID_NAME, HID_PHYS and HID_UNIQ use. As in the kernel, the result is the number of bytes copied including the terminating NUL, and a shorter buffer gets a cut string. The other ioctl requests must keep their present results.

The present onIoctl knows three requests: HIDIOCGRDESCSIZE, HIDIOCGRDESC and HIDIOCGRAWINFO. Whatever else arrives falls into the last else branch and completes with -1 and ENOTTY. The three string requests of hidraw end there too, so a client with the node open can learn the numeric ids and the report descriptor, but no text.

The data is not missing. When the hid record is built, HID_NAME is the manufacturer, a space and the product. HID_PHYS is a fixed controller prefix followed by the port and "/input0", and HID_UNIQ is the serial. A client that reads the uevent gets all three, while a client that asks the node gets an error. On a real kernel both ways work, so the simulation steers a program onto a path that it might not take with hardware.

The string requests differ from the existing three in one important way: they have no fixed request number. The caller's buffer length is encoded in the size field of the request, so HIDIOCGRAWNAME(64) and HIDIOCGRAWNAME(256) are different values. A comparison with one constant cannot match them all. I take the length out with _IOC_SIZE and rebuild the request from it, as in `request == HIDIOCGRAWNAME(capacity)`. This checks direction, type and number together, and it matches any length the caller chooses.

The result value differs as well. The existing requests complete with 0, but the kernel's string requests return how many bytes they copied, with the terminating NUL counted. The number copied is the smaller of the string length plus one and the caller's buffer length. If the buffer is too short, the string is cut and there is no NUL at the end. I keep that behaviour, because a client that forgets to terminate the string itself is exactly what a simulation should expose.

Take manufacturer "Example", product "Loader" and port 2 as an input. HIDIOCGRAWNAME(256) today completes with -1 and ENOTTY. Under the new code the text is "Example Loader", which has 14 characters, so 15 bytes are copied and the call returns 15. HIDIOCGRAWPHYS(256) gives "usb-0000:00:14.0-2/input0", which has 25 characters, and returns 26.

With the same device and HIDIOCGRAWNAME(8), the new code copies the eight bytes "Example " and returns 8, without a NUL. An empty serial is not an error: HIDIOCGRAWUNIQ(64) copies only the NUL and returns 1. A length of 0 returns 0 before any client memory is resolved, because there is nothing to copy.

The smallest solution would be three more branches in the existing chain. Each existing branch, however, repeats the same sequence: resolve the argument, clear the error, complete with EFAULT on failure, copy, unref and complete. Three further copies would make that the bulk of the function, and a forgotten g_object_unref in one of them would be easy to miss. I would rather rewrite the ioctl part so that this sequence exists once.

ClientBuffer does the resolving in its constructor and the unref in its destructor. On top of it there is one file-local function for each kind of answer, and each returns either the call's result or a negative errno value. onIoctl then only chooses the function and translates the returned value into a single complete call. This also keeps the whole change in the source file, since none of these helpers needs a declaration in the class.

The three old requests must not change, so I carry their logic over as it stands. The descriptor answer still reads the caller's struct first, still limits the count by the caller's size, the descriptor's size and HID_MAX_DESCRIPTOR_SIZE, and still writes the count back into size. A caller size of 64 with a 34-byte descriptor copies 34 bytes before and after. The buffer is also still released before complete is called, because it goes out of scope when the answer function returns.

For the strings I resolve only the bytes that will be written, not the full length the caller declared. The kernel likewise touches only the part it copies. It also means that the rest of the caller's buffer takes no part in the exchange, so its old content stays as it was. If those bytes cannot be resolved, the call fails with EFAULT like the other requests.

The record and the ioctl should not each compose the name and the path, because two copies of the format would drift apart. I therefore put the composition into hidName and hidPhys and use them in both places. The record text stays the same: the name still has exactly one space between manufacturer and product, and the path has the same prefix and suffix. The unique id needs no helper, since it is the serial itself. As port_ is taken once for each device, the physical path also stays the same across replugs.

There is one limit to the agreement between the two. onIoctl asks the peer for its identity on every call, whereas the record is written from the identity at plug time. A peer that changes its strings while it stays present would answer the ioctl with the new text and leave the old text in the record. The ids and the descriptor already behave like this today, so I leave it alone. Peers probably keep one identity for as long as they are present.

HIDIOCGRAWUNIQ is younger than the other two requests, and older kernel headers do not define it. A fallback definition after the includes keeps the file building there, and it has no effect where the header already provides the macro. The check for a gone enumeration stands before all of this and is untouched, so the string requests on an unplugged node fail with ENODEV like any other call.

A test should open the node and compare each of the three strings with what the identity implies, including the returned length. It should add a short buffer that is prefilled with a marker byte, to pin down both the cut and the bytes behind it, and a device with an empty serial. An unknown request should still give ENOTTY, and the three older requests should still return 0 with their present contents. After an unplug, a string request on the open descriptor should give ENODEV.

@@ -4,7 +4,9 @@
  * interface, the hid node and the hidraw node, ioctl handlers and a readiness fifo. It then
  * announces the device with add uevents. Unplug marks that enumeration gone and moves it to old_,
  * where clients with it open get ENODEV until retire kills it. Client ioctl, write and read calls
- * arrive at onIoctl, onWrite and onRead. Input reports pulled from the peer queue in input_, and
+ * arrive at onIoctl, onWrite and onRead. The ioctls tell the report descriptor, the ids, and the
+ * name, physical path and unique id that the hid node's record carries as HID_NAME, HID_PHYS and
+ * HID_UNIQ. Input reports pulled from the peer queue in input_, and
  * updateFifo keeps the fifo readable while a report waits or the node is gone.
  */
 #include "HidDevice.h"
@@ -18,6 +20,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+// Older kernel headers lack this request.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
+
 namespace qbsim::usb::detail {
 
 namespace {
@@ -52,10 +59,22 @@
     return buf;
 }
 
+// The hid device's name: manufacturer, one space, product. Told by HID_NAME in the record and by
+// HIDIOCGRAWNAME.
+std::string hidName(const HidIdentity& id) {
+    return id.manufacturer + " " + id.product;
+}
+
+// The hid device's physical path: port 2 gives "usb-0000:00:14.0-2/input0". Told by HID_PHYS in
+// the record and by HIDIOCGRAWPHYS.
+std::string hidPhys(unsigned port) {
+    return "usb-0000:00:14.0-" + std::to_string(port) + "/input0";
+}
+
 } // namespace
 
-// port_ is taken once, so every replug of this device uses the same 1-PORT syspath, while devnum
-// and the hidraw index change.
+// port_ is taken once, so every replug of this device uses the same 1-PORT syspath and the same
+// physical path, while devnum and the hidraw index change.
 HidDevice::HidDevice(Core& core, ReportPeer& peer)
     : core_(core), peer_(peer), port_(core.nextPort()) {}
 
@@ -254,8 +273,8 @@
     line("E: SUBSYSTEM=hid");
     line("E: DRIVER=hid-generic");
     line("E: HID_ID=0003:" + HEX8(id.vendorId) + ":" + HEX8(id.productId));
-    line("E: HID_NAME=" + id.manufacturer + " " + id.product);
-    line("E: HID_PHYS=usb-0000:00:14.0-" + port + "/input0");
+    line("E: HID_NAME=" + hidName(id));
+    line("E: HID_PHYS=" + hidPhys(port_));
     line("E: HID_UNIQ=" + id.serial);
     line("E: MODALIAS=hid:b0003g0001v" + HEX8(id.vendorId) + "p" + HEX8(id.productId));
     line("H: report_descriptor=" + hex(id.reportDescriptor));
@@ -377,6 +396,103 @@
 
 // ---- client calls ------------------------------------------------------------------
 
+namespace {
+
+// The memory behind a client's ioctl argument, resolved at the given length and released at the
+// end of the scope. Not valid when the client's memory could not be resolved.
+class ClientBuffer {
+public:
+    ClientBuffer(UMockdevIoctlClient* client, size_t length) : length_(length) {
+        GError* error = nullptr;
+        data_ = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, length,
+                                            &error);
+        g_clear_error(&error);
+    }
+    ~ClientBuffer() {
+        if (data_ != nullptr) {
+            g_object_unref(data_);
+        }
+    }
+    ClientBuffer(const ClientBuffer&) = delete;
+    ClientBuffer& operator=(const ClientBuffer&) = delete;
+
+    bool valid() const { return data_ != nullptr; }
+    // Both copy the whole resolved length; only for a valid buffer.
+    void load(void* to) const { std::memcpy(to, data_->data, length_); }
+    void store(const void* from) { std::memcpy(data_->data, from, length_); }
+
+private:
+    UMockdevIoctlData* data_ = nullptr;
+    const size_t length_;
+};
+
+// Each answer function below fills the caller's buffer and returns the ioctl's result, or a
+// negative errno value: -EFAULT when the buffer cannot be resolved.
+
+// HIDIOCGRDESCSIZE: the length of the report descriptor.
+long answerDescriptorSize(UMockdevIoctlClient* client, const HidIdentity& id) {
+    ClientBuffer buffer(client, sizeof(int));
+    if (!buffer.valid()) {
+        return -EFAULT;
+    }
+    const int size = static_cast<int>(id.reportDescriptor.size());
+    buffer.store(&size);
+    return 0;
+}
+
+// HIDIOCGRDESC: the report descriptor, as much of it as the caller's size field asks for.
+long answerDescriptor(UMockdevIoctlClient* client, const HidIdentity& id) {
+    ClientBuffer buffer(client, sizeof(hidraw_report_descriptor));
+    if (!buffer.valid()) {
+        return -EFAULT;
+    }
+    hidraw_report_descriptor desc{};
+    buffer.load(&desc);
+    // Copies no more than the caller's size, the descriptor's size or HID_MAX_DESCRIPTOR_SIZE.
+    // A caller size of 64 with a 34-byte descriptor copies 34, and size is written back as the
+    // count copied.
+    const size_t n = std::min<size_t>(
+        {desc.size, id.reportDescriptor.size(), static_cast<size_t>(HID_MAX_DESCRIPTOR_SIZE)});
+    desc.size = static_cast<__u32>(n);
+    std::memcpy(desc.value, id.reportDescriptor.data(), n);
+    buffer.store(&desc);
+    return 0;
+}
+
+// HIDIOCGRAWINFO: the bus type and the ids.
+long answerRawInfo(UMockdevIoctlClient* client, const HidIdentity& id) {
+    ClientBuffer buffer(client, sizeof(hidraw_devinfo));
+    if (!buffer.valid()) {
+        return -EFAULT;
+    }
+    hidraw_devinfo info{};
+    info.bustype = 3; // BUS_USB
+    // The ids are cast into the struct's signed 16-bit fields.
+    info.vendor = static_cast<__s16>(id.vendorId);
+    info.product = static_cast<__s16>(id.productId);
+    buffer.store(&info);
+    return 0;
+}
+
+// HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ: text with its terminating NUL. Returns the
+// bytes copied, NUL included: "ab" into 64 bytes returns 3. Like the kernel, a capacity too small
+// for the whole string gets its first bytes and no NUL.
+long answerString(UMockdevIoctlClient* client, const std::string& text, size_t capacity) {
+    const size_t n = std::min<size_t>(text.size() + 1, capacity);
+    if (n == 0) {
+        return 0;
+    }
+    // Only the bytes to be written are resolved; the rest of the caller's buffer is left alone.
+    ClientBuffer buffer(client, n);
+    if (!buffer.valid()) {
+        return -EFAULT;
+    }
+    buffer.store(text.c_str());
+    return static_cast<long>(n);
+}
+
+} // namespace
+
 bool HidDevice::onIoctl(Enumeration& e, UMockdevIoctlClient* client) {
     // Any call on an enumeration that was already unplugged fails with ENODEV.
     if (e.gone) {
@@ -384,60 +500,29 @@
         return true;
     }
     const unsigned long request = umockdev_ioctl_client_get_request(client);
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    // The string requests carry the caller's buffer length in their size field, so each length
+    // makes a different request number.
+    const unsigned capacity = static_cast<unsigned>(_IOC_SIZE(request));
     const HidIdentity id = peer_.hidIdentity();
-    GError* error = nullptr;
-    // Each branch resolves the caller's buffer at the size of its struct; a failed resolve
-    // completes with EFAULT.
+    // Any request not matched below fails with ENOTTY.
+    long result = -ENOTTY;
     if (request == HIDIOCGRDESCSIZE) {
-        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &error);
-        g_clear_error(&error);
-        if (d == nullptr) {
-            core_.complete(client, -1, EFAULT);
-            return true;
-        }
-        const int size = static_cast<int>(id.reportDescriptor.size());
-        std::memcpy(d->data, &size, sizeof size);
-        g_object_unref(d);
-        core_.complete(client, 0, 0);
+        result = answerDescriptorSize(client, id);
     } else if (request == HIDIOCGRDESC) {
-        UMockdevIoctlData* d =
-            umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_report_descriptor), &error);
-        g_clear_error(&error);
-        if (d == nullptr) {
-            core_.complete(client, -1, EFAULT);
-            return true;
-        }
-        hidraw_report_descriptor desc{};
-        std::memcpy(&desc, d->data, sizeof desc);
-        // Copies no more than the caller's size, the descriptor's size or HID_MAX_DESCRIPTOR_SIZE.
-        // A caller size of 64 with a 34-byte descriptor copies 34, and size is written back as the
-        // count copied.
-        const size_t n = std::min<size_t>(
-            {desc.size, id.reportDescriptor.size(), static_cast<size_t>(HID_MAX_DESCRIPTOR_SIZE)});
-        desc.size = static_cast<__u32>(n);
-        std::memcpy(desc.value, id.reportDescriptor.data(), n);
-        std::memcpy(d->data, &desc, sizeof desc);
-        g_object_unref(d);
-        core_.complete(client, 0, 0);
+        result = answerDescriptor(client, id);
     } else if (request == HIDIOCGRAWINFO) {
-        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_devinfo), &error);
-        g_clear_error(&error);
-        if (d == nullptr) {
-            core_.complete(client, -1, EFAULT);
-            return true;
-        }
-        hidraw_devinfo info{};
-        info.bustype = 3; // BUS_USB
-        // The ids are cast into the struct's signed 16-bit fields.
-        info.vendor = static_cast<__s16>(id.vendorId);
-        info.product = static_cast<__s16>(id.productId);
-        std::memcpy(d->data, &info, sizeof info);
-        g_object_unref(d);
-        core_.complete(client, 0, 0);
+        result = answerRawInfo(client, id);
+    } else if (request == HIDIOCGRAWNAME(capacity)) {
+        result = answerString(client, hidName(id), capacity);
+    } else if (request == HIDIOCGRAWPHYS(capacity)) {
+        result = answerString(client, hidPhys(port_), capacity);
+    } else if (request == HIDIOCGRAWUNIQ(capacity)) {
+        result = answerString(client, id.serial, capacity);
+    }
+    if (result < 0) {
+        core_.complete(client, -1, static_cast<int>(-result));
     } else {
-        // Any other request fails with ENOTTY.
-        core_.complete(client, -1, ENOTTY);
+        core_.complete(client, result, 0);
     }
     return true;
 }
